After a fast fling or a jump, the grid shows blank space until later updates fill it, because one update moves at most one line of cells. A jump past the existing cells also redraws the data in between, line by line, before the right items appear.

When no cell is left in view, one update should bring the cells to the place the view has reached, within the data. When part of the view is blank, one update should move enough lines to fill it, using each line at most once. Ordinary scrolling should still move one line per update.

OnUpdate builds `first` and `last` from the two ends of `_objList` and makes a single call to RecycleForward or RecycleBackward. Whatever distance the content has travelled since the previous update, at most one line changes place. That suits slow scrolling, where the lines past the edge of the view hide the work, but it falls behind as soon as the content moves several lines between two updates.

Take a vertical grid of 4 columns with a step of 100, a view 600 high, 200 items and 44 cells in 11 lines. The cells hold items 0 to 43. If the content jumps so that the view starts 3050 below the first line, the view needs lines 30 to 36. Today the first update moves line 0 to line 11 and names its cells 44 to 47, which nobody can see. Line 30 is placed by the twentieth update and line 36 by the twenty-sixth, and the lines in between are redrawn on the way for nothing.

A smaller jump has the same cause with a milder result. If the view starts 850 below the first line, it needs lines 8 to 14 while the grid holds lines 0 to 10. One update adds line 11 and leaves lines 12 to 14 blank, so the view is complete only after the fourth update.

These two cases need different treatment. When some cells are still in view, they are right as they stand and should not be redrawn, so the missing lines have to come from the far end. When no cell is in view, nothing is worth keeping, and moving lines one at a time is pure waste. It is cheaper to work out where the view is and shift the whole set there, with one redraw per cell.

For the second case I need the number of lines between the first line and the near edge of the view. I measure it from world corners. The top-left corners of the first cell of the first line and of the first cell of the last line, divided by the number of steps between them, give one step in world units. The distance from the first line to the view's top-left corner, divided by that step, gives the line count. Measuring the step this way makes canvas scale drop out of the ratio, and I need no assumption about the content's pivot.

In the first example the distance is 30.5 steps and rounding down gives 30, the line that the view's edge cuts through. The cells then hold items 120 to 163, which are lines 30 to 40, after a single update. Rounding down also works upwards: from line 30 with the view starting at 1050, the ratio is -19.5, which becomes -20, and the grid starts at line 10. If floating-point error pushes an exact ratio just below a whole number, the grid starts one line early, which the spare lines absorb in this example.

The target has to stay inside the data. With 200 items there are 50 lines, and 11 of them are held, so the first line can be at most 39. A jump to the very end, where the view starts at line 44, therefore gives items 156 to 199, and the view is still covered. If the data has fewer lines than the grid holds, the limit is 0. When the limit leaves the first line where it already is, for instance while an elastic view is pulled beyond the end, the shift is 0 and the update goes on to the ordinary step.

For a partly blank view I repeat the ordinary step. After a step, the line that just moved is the outermost one in the scroll direction. If it is out of view, the view is covered up to its edge and I stop. If it is in view, there may be blank space beyond it and I try another line. In the 850 example, lines 0 to 3 become lines 11 to 14, all in view, then line 4 becomes line 15 below the view, and the loop ends within the same update.

This stopping rule is also what protects ordinary scrolling. When the content moves by a little, the moved line lands in the spare lines outside the view and the loop ends after one step, as today. I considered moving all lines that have left the view instead, but that would reshuffle the spare lines in bursts even when no gap exists, which costs redraws without any visible gain.

The loop also has to end when a step moves nothing, because the data has run out or the outer line is still in view. RecycleForward and RecycleBackward return nothing, and their declarations live in the header, so I would rather not change their signatures. A line that moves also rotates `_objList`, so I compare its front with the first cell gathered before the step. If it is the same cell, nothing moved. A list with a single line would defeat this test, because rotating it leaves the front unchanged, but the loop runs at most once per held line and so ends there anyway. That same limit means that no line is used twice in one update.

Three places now put a cell at a distance from some position along the scroll direction: the two recycle functions and the shift after a jump. The rule, down for a vertical grid and right for a horizontal one with the other coordinate kept, is easy to get wrong by a sign. I move it into one small helper that takes the starting position and a distance, and RecycleBackward passes a negative distance. The resulting positions are the same as those computed now.

The new loop reads visibility right after cells have moved, whereas today the next reading comes with the next update. RectTransform brings its transform in step when its world corners are read, so IsVisible most likely sees the new places at once, but this still has to be checked. The shift also assumes that IsVisible and the scroll view's viewport agree about what the view is, which is probably so.

The cost for a normal update is one extra search for a visible cell, which stops at the first one it finds. The search reads the whole list only when nothing is in view, and that is precisely when a shift is due. The comment at the head of the file and the one beside the rotation both speak of a single line per update, so they need new wording.

Tests should pin down a jump far down, a jump back up and a jump to the end, each with one update, checking the cells' names and that the view is filled. A jump of 850 in the grid above should give lines 5 to 15 after one update, without redrawing lines 8 to 10. A scroll just past one line should still move exactly one line, and the same cases should run on a horizontal grid, since its sign differs. A part-filled last line is worth a case too: its surplus cells should end up switched off.

@@ -1,9 +1,11 @@
 /*
- * Recycles a grid's cells one whole line at a time. CalculateContentHolder measures the cell step
- * and the line counts, and SetViewPortSize turns them into the content's length and the number of
- * cells to make. On an update, OnUpdate takes the first and last lines of _objList and hands them
- * to RecycleForward or RecycleBackward, which move, rename and redraw a line that has left the
- * view. Both rely on _objList being in screen order and on an active cell's name being its data
+ * Recycles a grid's cells by whole lines. CalculateContentHolder measures the cell step and the
+ * line counts, and SetViewPortSize turns them into the content's length and the number of cells to
+ * make. On an update, OnUpdate shifts all lines straight to the view when a jump has left none of
+ * them in it. Otherwise it takes the first and last lines of _objList and hands them to
+ * RecycleForward or RecycleBackward, which move, rename and redraw a line that has left the view,
+ * and it repeats this while the moved line lands in the view, as space beyond it may be blank.
+ * All of this relies on _objList being in screen order and on an active cell's name being its data
  * index.
  */
 #include "app/Support/UIHelperScripts/Vantor_UIScrollableGrid.h"
@@ -33,6 +35,21 @@
   // A part-filled line takes a full line's space: 10 cells at 4 per line give ceil(2.5) = 3. With
   // no cells per line the answer is 0, which avoids a division by zero.
   return perLine > 0 ? std::ceil(static_cast<float>(count) / static_cast<float>(perLine)) : 0;
+}
+
+// How many lines after the first one the near (top or left) edge of the view lies; negative when
+// the view is before it. The two cells start the first and the last line, steps lines apart.
+int LinesToView(engine::RectTransform& first, engine::RectTransform& last, int steps,
+                engine::RectTransform& view, bool vertical) {
+  // Corner 1 is the top-left one. Measuring the step in world units too lets any canvas scale
+  // cancel out.
+  const engine::Vector3 from = first.GetWorldCorners()[1];
+  const engine::Vector3 to = last.GetWorldCorners()[1];
+  const engine::Vector3 edge = view.GetWorldCorners()[1];
+  const float step = (vertical ? to.y - from.y : to.x - from.x) / static_cast<float>(steps);
+  const float distance = vertical ? edge.y - from.y : edge.x - from.x;
+  // Rounded down to the line that the edge cuts: 30.5 steps give 30, and -19.5 give -20.
+  return step != 0 ? static_cast<int>(std::floor(distance / step)) : 0;
 }
 
 // The name of the first (or last) active cell, if any.
@@ -44,6 +61,15 @@
       return Extensions::Vantor_Utilities::ToInt(cell->GetGameObject().GetName());
   }
   return std::nullopt;
+}
+
+// Puts the cell the distance below from (vertical) or to the right of it (horizontal), and keeps
+// the cell's own place across the scroll direction.
+void PlaceAlong(engine::RectTransform& cell, engine::Vector2 from, engine::Vector2 distance,
+                bool vertical) {
+  const engine::Vector2 own = cell.AnchoredPosition();
+  cell.SetAnchoredPosition(vertical ? engine::Vector2{own.x, from.y - distance.y}
+                                    : engine::Vector2{from.x + distance.x, own.y});
 }
 
 }  // namespace
@@ -115,12 +141,45 @@
   const int k = LineLength();
   // With fewer cells than one line, size() - k below would wrap around, as the size is unsigned.
   if (k <= 0 || std::cmp_less(_objList.size(), k)) return;
-  Cells first, last;
-  for (int j = 0; j < k; ++j) {
-    first.push_back(_objList[j].Get());
-    last.push_back(_objList[_objList.size() - k + j].Get());
-  }
-  _dir == -1 ? RecycleForward(first, last) : RecycleBackward(first, last);
+  const int lines = static_cast<int>(_objList.size()) / k;
+  const bool anyInView =
+      std::ranges::any_of(_objList, [this](const auto& cell) { return IsVisible(*cell); });
+  // With nothing in view there is nothing to keep, so all lines go to the view at once and the
+  // data in between is never drawn. A single line gives no step to measure.
+  if (!anyInView && lines > 1) {
+    engine::RectTransform& head = *_objList.front();
+    const bool vertical = IsVertical();
+    const int line = IndexOf(head) / k;
+    // The last cells stop at the end of the data: 50 lines of data and 11 of cells give 39.
+    const int lastStart = std::max(0, static_cast<int>(LinesFor(_totalObjects, k)) - lines);
+    const int wanted = line + LinesToView(head, *_objList[(lines - 1) * k], lines - 1,
+                                          GetScrollView().Viewport(), vertical);
+    const int target = std::clamp(wanted, 0, lastStart);
+    const int shift = target - line;
+    if (shift != 0) {
+      for (std::size_t i = 0; i < _objList.size(); ++i) {
+        engine::RectTransform& cell = *_objList[i];
+        PlaceAlong(cell, cell.AnchoredPosition(),
+                   {shift * _elementWidth, shift * _elementHeight}, vertical);
+        Show(cell, target * k + static_cast<int>(i));
+      }
+      return;
+    }
+  }
+  const bool forward = _dir == -1;
+  // Each line moves at most once per update.
+  for (int step = 0; step < lines; ++step) {
+    Cells first, last;
+    for (int j = 0; j < k; ++j) {
+      first.push_back(_objList[j].Get());
+      last.push_back(_objList[_objList.size() - k + j].Get());
+    }
+    forward ? RecycleForward(first, last) : RecycleBackward(first, last);
+    // A line that moves also rotates _objList, so the same front means that nothing moved.
+    if (_objList.front().Get() == first.front()) return;
+    // Once the moved line lies outside the view, no blank space is left before it.
+    if (AllOutOfView(forward ? first : last)) return;
+  }
 }
 
 // The top (or left) line moves past the bottom (or right) one.
@@ -136,13 +195,11 @@
   const bool vertical = IsVertical();
   for (std::size_t j = 0; j < first.size(); ++j) {
     engine::RectTransform& cell = *first[j];
-    const engine::Vector2 own = cell.AnchoredPosition();
-    cell.SetAnchoredPosition(vertical ? engine::Vector2{own.x, after[j].y - _elementHeight}
-                                      : engine::Vector2{after[j].x + _elementWidth, own.y});
+    PlaceAlong(cell, after[j], {_elementWidth, _elementHeight}, vertical);
     Show(cell, start + static_cast<int>(j));
   }
-  // The moved line goes to the back of _objList, so the next update again finds the outer lines at
-  // its two ends.
+  // The moved line goes to the back of _objList, so the next step, in this update or a later one,
+  // again finds the outer lines at its two ends.
   std::rotate(_objList.begin(), _objList.begin() + static_cast<std::ptrdiff_t>(first.size()),
               _objList.end());
 }
@@ -161,9 +218,7 @@
   // and a first line from 4, start is 3 and the cells get 3, 2, 1, 0.
   for (int j = k - 1; j >= 0; --j) {
     engine::RectTransform& cell = *last[j];
-    const engine::Vector2 own = cell.AnchoredPosition();
-    cell.SetAnchoredPosition(vertical ? engine::Vector2{own.x, before[j].y + _elementHeight}
-                                      : engine::Vector2{before[j].x - _elementWidth, own.y});
+    PlaceAlong(cell, before[j], {-_elementWidth, -_elementHeight}, vertical);
     Show(cell, start - (k - 1 - j));
   }
   std::rotate(_objList.begin(), _objList.end() - k, _objList.end());
